When a calendar day has more entries than lines, its "+n" button gives only a number, so users must open the picker to learn what is behind it. Hovering over the button should show the captions of the entries it counts, in calendar order. Long lists should be cut at a sensible length with a sign that more exist. The hint must stay right after a resize.

showScheduleState resets the cells with RefreshScheduleCells and then passes each kept entry to PlaceScheduleRecord in the order of state->entries. Within a day the earlier entries take the visible lines, and the later ones only raise the "+n" count. The caption of such a later entry is passed along, but nothing in this function makes it readable on the button. The state still holds the caption, so the information is already on the client and needs no server call.

I want to fill the hints right after the placing loop, because only then is each day's count final. The calendar's header documents that an overflow button carries the day's date text and shows "+1", "+2" and so on, under a name that begins with "EmployeeSchedule_dynamicbtnOpenMore_". That is enough to match a button with its entries: HelpKeyword gives the day, and the number in the caption says how many entries did not fit. Since the lines fill first, those are the last entries of that day. I match on the name prefix and the date rather than build the full name from TScheduleEntry::day, because that would depend on how rows and columns are numbered. The alternative of collecting captions inside PlaceScheduleRecord would move the work into the grid code, although this function already has the entries and the finished buttons together.

Take a day with room for two lines and the entries "A: x", "B: y" and "C: z | r". Today the button reads "+1", and this function attaches no text to it. With the hint, hovering shows "C: z | r". If the screen shrinks so that one line fits, the next replay gives "+2" and the hint becomes "B: y" and "C: z | r" on separate lines. Because the hints are computed in the same function that places the entries, they cannot lag behind a replay.

A hidden button is skipped. Any old hint on it does no harm, because the hint is written anew in the same pass in which the button is shown again. A very full day could produce a tooltip taller than the screen, so I stop at 20 captions and finish with "...": a button reading "+23" shows 20 captions and that last line, while "+20" shows all of its captions. The count is clamped to the number of captions found for the day, so an unexpected button caption cannot cause a read outside the list. How the tooltip treats a caption that looks like markup depends on SetHint and still has to be checked.

A test should place more entries on one day than it has lines and compare Hint on the button with the captions that got no line, in order. It should then resize the calendar and check that the hint follows the new count. A further case should pin the boundary between 20 and 21 counted entries. The button's caption and its date keyword are only read here, so the click that opens the picker keeps the value it relies on.

@@ -342,6 +342,35 @@
         RefreshSchedule(list);
 }
 
+// Gives every visible "+n" button a hint with the captions of the entries it counts, so that
+// they can be read without opening the picker.
+void setOverflowHints(TPanel *calendar, const std::vector<TScheduleEntry> &entries)
+{
+    // A longer list is cut after this many captions, and a last line "..." stands for the rest.
+    constexpr int MaxHintLines = 20;
+    const QString namePrefix = QStringLiteral("EmployeeSchedule_dynamicbtnOpenMore_");
+    const QList<QWidget *> controls = calendar->findChildren<QWidget *>();
+    for (QWidget *button : controls) {
+        if (!button->objectName().startsWith(namePrefix) || button->isHidden())
+            continue;
+        // PlaceScheduleRecord set the day's date text on the button.
+        const QString day = HelpKeyword(button);
+        QStringList captions;
+        for (const TScheduleEntry &e : entries)
+            if (e.dateText == day)
+                captions << e.caption;
+        // The lines are filled first, so the n entries behind "+n" are the day's last n.
+        const int counted = std::clamp(ControlCaption(button).mid(1).toInt(), 0, int(captions.size()));
+        captions = captions.mid(captions.size() - counted);
+        if (captions.size() > MaxHintLines) {
+            captions = captions.mid(0, MaxHintLines);
+            captions << QStringLiteral("...");
+        }
+        SetHint(button, captions.join(u'\n'));
+        SetShowHint(button, true);
+    }
+}
+
 // Lays the kept entries of the last refresh into the days again (after a relayout).
 void showScheduleState(TfrmBaseData &list)
 {
@@ -356,6 +385,8 @@
     // later ones add to the "+n" count.
     for (const TScheduleEntry &e : state->entries)
         PlaceScheduleRecord(calendar, e.day, e.dateText, e.caption, e.key);
+    // Only now are the "+n" counts final.
+    setOverflowHints(calendar, state->entries);
 }
 
 } // namespace
